When a workbook test edits a part and the part name or the searched text is not found, the workbook silently stays as it was. A case that expects the workbook to import can then pass without testing anything. Such a miss should fail the test, and the failure should give the part, the text where the part exists, and, in the table-driven cases, the case.

Edit walks the parts and calls bytes.replace(from, to) on the one whose name matches. QByteArray::replace does nothing when the text is absent, and the loop does nothing when no name matches, so both misses are silent. The comment above Edit even admits that a mistyped needle leaves the workbook valid. For a case that expects a refusal this is only confusing, because the valid workbook passes the read and the failure points at the importer. For a case that expects a workbook to be imported as if the filler were absent, it is worse: the unedited workbook gives that very result, so the case passes and proves nothing. The insert lambda inherits this, since it only forwards to Edit.

I put the check inside Edit instead of asking each caller to test a returned bool. The callers are mostly short lambdas that build damage, and a result they have to inspect would be easy to ignore. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would only return from Edit and the case would carry on anyway. A non-fatal failure says the same thing and lets the remaining checks run.

The two misses need separate messages. Take the shared strings part, which holds "<t>Objeto</t>". With the needle "<t>Objetos</t>", the present Edit returns with the bytes unchanged and reports nothing; the new one fails and prints both the part name and the needle. With the part name "xl/sharedString.xml", the present loop matches no entry and is silent again, while the new code finishes the loop with partFound still false and reports the missing part. With the correct name and "<t>Objeto</t>", the replacement happens as it does today and nothing is reported.

The order inside the loop matters. The text has to be looked for before the replacement, because insert passes add + before as the new text, so the needle is there again afterwards. A check made after the replacement would also be wrong for a plain substitution, where a successful one normally makes the needle disappear. Replacing every match stays as it is, and so does visiting every entry with the given name.

A failure raised inside Edit carries Edit's own line number, which does not tell which table entry asked for it. The loop over the damaged packages therefore needs a SCOPED_TRACE with c.what ahead of c.change(parts); the hostile table probably has one already, which I still have to check. The comments on Edit and on insert both describe the silent rule, so they have to change too. The existing needles should all match, since the refusals they cause depend on them, but the cases that expect a successful read are the ones to confirm by running the suite. No separate test of the helper is needed, because every call to Edit now exercises the check.

@@ -96,13 +96,22 @@
                                  "<si><t>Projeto</t></si><si><t>Grupo</t></si><si><t>Modelo</t></si>"
                                  "<si><t>Objeto</t></si>");
   }
-  // Replaces every match in the named part, not just the first. When the part or the text is not
-  // found nothing changes and nothing fails, so a mistyped needle leaves the workbook valid.
+  // Replaces every match in the named part, not just the first. A part or a text that is not found
+  // fails the test: the workbook would stay valid, and a case that expects it to be read would
+  // pass without having tried anything. The failure is not fatal, so the caller's checks still run.
   static void Edit(xlsxfixture::Parts &parts, const QString &name, const QByteArray &from, const QByteArray &to)
   {
-    for (auto &[n, bytes] : parts)
-      if (n == name)
-        bytes.replace(from, to);
+    bool partFound = false;
+    for (auto &[n, bytes] : parts) {
+      if (n != name)
+        continue;
+      partFound = true;
+      // Looked for before the replacement, because the new text may hold the old one again.
+      EXPECT_TRUE(bytes.contains(from))
+          << "nothing to edit in " << name.toStdString() << ": no match for " << from.toStdString();
+      bytes.replace(from, to);
+    }
+    EXPECT_TRUE(partFound) << "nothing to edit: no part named " << name.toStdString();
   }
 
   QLabel sheet1, sheet2;
@@ -142,6 +151,8 @@
   };
   for (const auto &c : cases) {
     xlsxfixture::Parts parts = Parts();
+    // Names the case when Edit, which does not know it, reports a text or a part it did not find.
+    SCOPED_TRACE(c.what);
     c.change(parts);
     const QString path = dir + "/bad.xlsx";
     QFile::remove(path);
@@ -290,8 +301,8 @@
 // imported as the workbook without the filler.
 TEST_P(ProjectWorkbookHostile, WhatTheSheetsCannotUseIsRefusedOrNeverRead)
 {
-  // Puts the filler in front of every match and keeps the match itself, with Edit's rule that a
-  // missing needle changes nothing.
+  // Puts the filler in front of every match and keeps the match itself. Edit fails the test when
+  // there is no match, so a case that expects a successful read cannot pass without its filler.
   const auto insert = [](xlsxfixture::Parts &p, const QString &part, const QByteArray &before, const QByteArray &add) {
     Edit(p, part, before, add + before);
   };
